The merge script can make the uncut audio louder or quieter by a number of decibels, but the merge script tests never ask for a gain. A mistake in how it is written, or a missing refusal of excessive values, would go unnoticed and spoil the finished soundtrack. Cover raised and lowered gains, both permitted limits, gain combined with a crossfade, and refusal just outside the range.

`MergeOptions` carries two settings, `crossfadeMs` and `uncutGainDb`. The range check at the end of the crossfade test tries -1 and `kMaxCrossfadeMs + 1` and compares the refusal text, but it leaves `uncutGainDb` at its default of 0. The gain therefore needs its own checks for the accepted range and for the refusals. This matters because a wrong gain still yields a script that looks reasonable, and the error would only be heard in the result.

The header of the generator states the contract I rely on. The uncut source is read through `AmplifydB`, the gain is written with two decimals, and a value outside ±`kMaxGainDb`, which is 40, is refused with an `EFwError`. So for the usual uncut record, a gain of 6.02 should give an uncut line that ends in `AmplifydB(WAVSource("C:\Filme\uncut.wav"), 6.02))`. A gain of -3.0 should end the same way with `-3.00`, which also pins the sign and the padding. The two limits should be accepted and written as `40.00` and `-40.00`.

I compare the whole body and do not just search for `AmplifydB` in it. The expected list is the body generated without a gain, with only the line at index 2 replaced by a literal. This way the test also fails if the gain reaches the cut source, changes a piece or touches the dubbing line. I run the comparison once with a crossfade of 0 ms and once with 20 ms, because the fade joins refer to the sources by name and should not change when the uncut source is amplified. Repeating the expected fade lines would add nothing, since the reference body already contains them.

For refusals, the natural place is after the table loop that checks that the previous file survives and that exactly one file is in the folder. Adding a gain column to that table would burden every row with a value that only two rows need. That loop also expects a common message prefix, and the crossfade refusal does not use this prefix, so I should not assume that the gain refusal does. A short second loop over 40.5 and -40.5 is clearer. It writes "previous" anew each time, calls `WriteMergeScript` with otherwise valid records, and then checks the file content and the file count again.

`Msg` returns an empty string when nothing is thrown, so a non-empty message is enough to show that an `EFwError` came out. I leave the wording unpinned, because the header promises the refusal but not its text. I also leave out gains that round to 0.00, because the contract does not say whether they still produce an `AmplifydB` call. No new include is needed, and the generator itself stays untouched.

@@ -274,6 +274,30 @@
                   QStringLiteral("Die Überblendung muss zwischen 0 und 100 ms liegen."));
 }
 
+// A gain wraps the uncut source in AmplifydB and changes no other line, with or without a fade.
+TEST(MergeScript, GainAmplifiesTheUncutSourceOnly)
+{
+    const TVideo cut = CutRecord(), uncut = UncutRecord();
+    CutList list;
+    Fill(list, {{1, 10, 60}, {501, 520, 650}});
+    // Always two decimals; both limits are still permitted.
+    const struct {
+        double gain;
+        const char* written;
+    } cases[] = {{6.02, "6.02"}, {-3.0, "-3.00"}, {kMaxGainDb, "40.00"}, {-kMaxGainDb, "-40.00"}};
+    for (int ms : {0, 20}) {
+        const QStringList unamplified = MergeScriptBody(cut, uncut, list, MergeOptions{ms});
+        for (const auto& c : cases) {
+            QStringList expected = unamplified;
+            expected[2] = QStringLiteral("uncut=AudioDub(BlankClip(length=3750000, fps=74925), "
+                                         "AmplifydB(WAVSource(\"C:\\Filme\\uncut.wav\"), ") +
+                          QString::fromLatin1(c.written) + QStringLiteral("))");
+            EXPECT_EQ(MergeScriptBody(cut, uncut, list, MergeOptions{ms, c.gain}), expected)
+                << c.gain << " dB, " << ms << " ms";
+        }
+    }
+}
+
 TEST(MergeScript, ListOrderIsTakenAsItIs)
 {
     // Entries loaded in descending order: the generator tests nothing and writes the ranges
@@ -387,6 +411,18 @@
         // noticed.
         EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
     }
+
+    // A gain just outside the permitted range, with records that are fine otherwise.
+    for (double gain : {kMaxGainDb + 0.5, -kMaxGainDb - 0.5}) {
+        fwtest::WriteFile(path, "previous");
+        CutList list;
+        const QString message = Msg([&] {
+            WriteMergeScript(QString::fromStdString(path), CutRecord(), UncutRecord(), list, MergeOptions{0, gain});
+        });
+        EXPECT_FALSE(message.isEmpty()) << gain;
+        EXPECT_EQ(fwtest::ReadFile(path), "previous") << gain;
+        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1) << gain;
+    }
 }
 
 // 28661 * 74925 = 2147425425 still fits int32_t, while one more frame would give 2147500350 and be
